When the pass cannot write a device's pixels in place, it fills and lays on a transparent image over everything the painter reaches, even if the page shows nothing there: no file open, a page without strokes, or a repaint of an empty margin. If that image cannot be allocated, the page silently comes out blank.

Such repaints should cost no layer, and a page should still be drawn when there is no memory for one. This should hold at a device pixel ratio of 1 and at other ratios, and pages that do get a layer should look as they do today.

Both layered paths begin the same way. DrawThroughLayer and DrawThroughScaledLayer call TransparentLayer for the whole reachable area before OnDraw runs, so the cost is paid before anyone knows whether the pass draws anything. The image has four bytes a pixel, every byte is filled, and at the end the whole image is composited onto the device.

For an 800 by 600 area that is 1,920,000 bytes allocated, cleared and blended. OnDraw draws nothing while no file is open or the page has no stroke, so in those cases the whole sum is wasted. The same happens when the painter reaches only a strip of margin: every segment is clipped away and a fully transparent image is laid on.

The second problem sits in the same lines. TransparentLayer returns a null image both for an empty area and for a failed allocation, and both callers simply return on null. For an empty area that is right. For a failed allocation the page is missing and nobody is told, although the painter itself could still have taken the pass through QtCDC, which needs no layer.

I want the layer to be made by the first mark that may show. OnDraw only knows a CDC, so the natural place for this is a context that remembers the pen, the font and the current position, and builds the QImage, its QPainter and the ImageCDC when a line or a code first may land in the area. I call it LateLayerCDC. Asking the store beforehand whether the page has strokes would be shorter, but it would duplicate the pass's own rules here and would still miss the empty margin.

For lines the test is the bounding box of the two end points against the reachable rectangle. The line rule never sets a pixel outside that box, so no visible pixel can be lost. The test may say yes for a diagonal that passes a corner without touching the area; that costs a layer which stays empty and does no harm. A line to its own start sets no pixel, so it never counts.

For codes LabelMayShow already answers the question, and it needs a LabelFace. I make that face only when a code arrives before the layer exists, because measuring a font is something a page without labels should not pay for. Once the layer exists, ImageCDC does its own judging. With no font selected I make the layer without asking, since the context's own font would have to be measured for the test.

Take a strip 10 units wide at the left edge, so the reach runs from 0 up to but not including 10, and a segment from (20, 40) to (60, 40). Today the strip's image is filled, the segment is clipped away and the empty image is drawn. With the test, the smaller x is 20, which is not below 10, so only the current position moves to (60, 40). If no other mark comes near, Finish returns a null image and nothing is laid on. A segment from (5, 40) to (60, 40) passes the test, and the layer is made with the position still at (5, 40), so the segment starts where it should.

That position is the detail most easily got wrong. The layer's context starts midway through the pass, so it must be given the selected pen, the selected font and the position before its first LineTo. Its painter also needs the font of the original painter and the translation that maps the area's top-left corner to pixel (0, 0). At ratio 1 the old translation was the offset minus the top-left of the shifted area; the offset cancels out, leaving minus the top-left corner in the painter's coordinates. Both paths can therefore build the context from the same two arguments, and only the final drawImage at ratio 1 still needs the offset.

When the allocation fails at ratio 1, nothing has reached the device yet, because everything goes through the layer. The simplest correct answer is to run OnDraw once more through a QtCDC on the painter. The boxes were settled by the first run, so the second should only repeat the drawing calls. A flag remembers the failure, so the remaining calls of the first run do not each try a large allocation again.

At other ratios a second run is not needed. LayeredCDC already keeps Codes at the current position for every call, and it already sends lines through Codes once LaidOn is set. If the layer cannot be made at a line, I set LaidOn and let Codes draw that same line. Earlier lines were all out of reach, so none is lost. The lines are then drawn by QtCDC as geometry, and I have not established that fractional ratios give identical pixels, but a drawn page is clearly better than a missing one.

The order of lines and codes must not change. LayOn still runs before the first code and in the destructor, and it now calls drawImage only when there is a layer. After LayOn the late context may still receive SelectObject and MoveTo, as the lines' context does now. With its ImageCDC gone, it just records them, and LineTo no longer reaches it.

There are lifetimes to respect. The ImageCDC refers to the QPainter, which refers to the QImage, so I declare them in the order image, painter, context, and Finish drops the context and the painter before handing out the image. WithFont existed only to set the font inside an initializer list; it loses its last use and goes. The empty-area check moves from TransparentLayer to the two callers, so a null image then means one thing only.

I considered laying on only the part of the layer that was actually marked. At ratio 1 that is easy, but at 1.25 or 1.5 scaling a part of the image could round differently from scaling the whole, and the picture could shift by a pixel. The whole image over the same rectangle keeps the scaling as it is, so I leave that alone.

Tests should compare a page drawn through each path with what it gives today, at ratio 1 on an image that is not 32-bit and at a ratio such as 1.5. They should also cover a reach that holds only margin, a page without strokes, and a reach cut so that the first visible segment starts outside it, which pins down the position taken over midway. A device with content already on it should be unchanged where the page shows nothing. The failed allocation is hard to provoke portably; a process memory limit is probably the only honest way to exercise it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qins {
 namespace {
@@ -33,41 +35,128 @@
     return QRect(QPoint(reach.Left, reach.Top), QPoint(reach.Right - 1, reach.Bottom - 1));
 }
 
-// A transparent layer the size of area; a null image when there is nothing to draw on.
+// A transparent layer the size of area; a null image when there is no memory for it.
 QImage TransparentLayer(const QRect& area) {
-    if (area.isEmpty())
-        return {};
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (!layer.isNull())
         layer.fill(Qt::transparent);
     return layer;
 }
 
-// Draws on a transparent image over what the painter reaches and lays it on top in one go:
-// every pixel the pass draws is opaque, so the result is as if drawn in place.
+// Whether a pixel of the line may lie within reach; never for a line to its own start.
+bool LineMayShow(const PixelClip& reach, QPoint from, QPoint to) {
+    return from != to && std::max(from.x(), to.x()) >= reach.Left &&
+           std::min(from.x(), to.x()) < reach.Right && std::max(from.y(), to.y()) >= reach.Top &&
+           std::min(from.y(), to.y()) < reach.Bottom;
+}
+
+// Writes on a transparent layer over area, made at the first line or code that may show there,
+// so that a pass that shows nothing costs no pixels. Until then only the pen, the font and the
+// position are kept.
+class LateLayerCDC final : public CDC {
+public:
+    LateLayerCDC(QRect area, const QFont& ownFont)
+        : Area(area), Reach{area.left(), area.top(), area.right() + 1, area.bottom() + 1},
+          OwnFont(ownFont) {}
+
+    const CPen* SelectObject(const CPen* pen) override {
+        if (Dc)
+            Dc->SelectObject(pen);
+        return std::exchange(Pen, pen);
+    }
+    const CFont* SelectObject(const CFont* font) override {
+        if (Dc)
+            Dc->SelectObject(font);
+        Face.reset();
+        return std::exchange(Font, font);
+    }
+    void MoveTo(std::int32_t x, std::int32_t y) override {
+        if (Dc)
+            Dc->MoveTo(x, y);
+        Current = QPoint(x, y);
+    }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        if ((Dc || LineMayShow(Reach, Current, QPoint(x, y))) && Make())
+            Dc->LineTo(x, y);
+        Current = QPoint(x, y);
+    }
+    void TextOut(std::int32_t x, std::int32_t y, const unsigned char* text,
+                 std::int32_t count) override {
+        if (!Dc && Font) {
+            if (!Face)
+                Face = MakeLabelFace(*Font);
+            if (!LabelMayShow(Reach, *Face, QPoint(x, y), count))
+                return;
+        }
+        if (Make())
+            Dc->TextOut(x, y, text, count);
+    }
+
+    // Whether the layer was needed and there was no memory for it.
+    bool MakingFailed() const { return Failed; }
+    // Ends the drawing and gives the layer; a null image when none was made.
+    const QImage& Finish() {
+        Dc.reset();
+        LayerPainter.reset();
+        return Layer;
+    }
+
+private:
+    // Makes the layer unless it is there, and takes up the pass where it stands.
+    bool Make() {
+        if (Dc || Failed)
+            return !Failed;
+        Layer = TransparentLayer(Area);
+        Failed = Layer.isNull();
+        if (Failed)
+            return false;
+        LayerPainter.emplace(&Layer);
+        LayerPainter->setFont(OwnFont);
+        LayerPainter->translate(-Area.topLeft());
+        Dc.emplace(Layer, *LayerPainter, -Area.topLeft());
+        if (Pen)
+            Dc->SelectObject(Pen);
+        if (Font)
+            Dc->SelectObject(Font);
+        Dc->MoveTo(Current.x(), Current.y());
+        return true;
+    }
+
+    const QRect Area;
+    const PixelClip Reach;
+    const QFont OwnFont;
+    const CPen* Pen = nullptr;
+    const CFont* Font = nullptr;
+    std::optional<LabelFace> Face; // Font's, made when a code comes before the layer
+    QPoint Current;
+    bool Failed = false;
+    QImage Layer;
+    std::optional<QPainter> LayerPainter;
+    std::optional<ImageCDC> Dc;
+};
+
+// Draws on a layer over what the painter reaches and lays it on top in one go: every pixel the
+// pass draws is opaque, so the result is as if drawn in place. Without memory for the layer the
+// pass goes through the painter.
 void DrawThroughLayer(QPainter& painter, PageStore& store, PageGeometryCache& boxes,
                       QPoint offset) {
-    const QRect area = ReachableRect(painter).translated(offset);
-    QImage layer = TransparentLayer(area);
+    const QRect area = ReachableRect(painter);
+    if (area.isEmpty())
+        return;
+    LateLayerCDC dc(area, painter.font());
+    OnDraw(store, dc, boxes);
+    if (dc.MakingFailed()) {
+        QtCDC direct(painter);
+        OnDraw(store, direct, boxes);
+        return;
+    }
+    const QImage& layer = dc.Finish();
     if (layer.isNull())
         return;
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setFont(painter.font());
-        const QPoint layerOffset = offset - area.topLeft();
-        layerPainter.translate(layerOffset);
-        ImageCDC dc(layer, layerPainter, layerOffset);
-        OnDraw(store, dc, boxes);
-    }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(area.topLeft() + offset, layer);
     painter.restore();
-}
-
-QPainter& WithFont(QPainter& painter, const QFont& font) {
-    painter.setFont(font);
-    return painter;
 }
 
 // For a painter onto pixels at a device pixel ratio other than 1: the lines go onto a layer of
@@ -75,16 +164,15 @@
 // unit wide draws at that ratio; the codes, which the pass writes last, then go on at the
 // device's full resolution, so that they stay sharp: as cells written once at the ratio
 // (LabelCells) and copied, or, for faces too large to keep, through the painter. A line after
-// a code goes through the painter too, so the order of the pass holds.
+// a code goes through the painter too, so the order of the pass holds; so do the lines when
+// there is no memory for the layer.
 class LayeredCDC final : public CDC {
 public:
-    LayeredCDC(QPainter& painter, QImage& layer, QRect area, QPoint layerOffset)
-        : Painter(painter), Layer(layer),
+    LayeredCDC(QPainter& painter, QRect area)
+        : Painter(painter),
           Area(area), Reach{area.left(), area.top(), area.right() + 1, area.bottom() + 1},
-          Ratio(painter.device()->devicePixelRatioF()), LayerPainter(&layer),
-          Lines(layer, WithFont(LayerPainter, painter.font()), layerOffset), Codes(painter) {
-        LayerPainter.translate(layerOffset);
-    }
+          Ratio(painter.device()->devicePixelRatioF()), Lines(area, painter.font()),
+          Codes(painter) {}
     ~LayeredCDC() override { LayOn(); }
     LayeredCDC(const LayeredCDC&) = delete;
     LayeredCDC& operator=(const LayeredCDC&) = delete;
@@ -103,12 +191,14 @@
         Codes.MoveTo(x, y);
     }
     void LineTo(std::int32_t x, std::int32_t y) override {
-        if (LaidOn) {
+        if (!LaidOn) {
+            Lines.LineTo(x, y);
+            LaidOn = Lines.MakingFailed(); // nothing to lay on: this line is the first to show
+        }
+        if (LaidOn)
             Codes.LineTo(x, y);
-            return;
-        }
-        Lines.LineTo(x, y);
-        Codes.MoveTo(x, y);
+        else
+            Codes.MoveTo(x, y);
     }
     void TextOut(std::int32_t x, std::int32_t y, const unsigned char* text,
                  std::int32_t count) override {
@@ -142,30 +232,27 @@
         if (LaidOn)
             return;
         LaidOn = true;
-        LayerPainter.end();
-        Painter.drawImage(Area, Layer);
+        if (const QImage& layer = Lines.Finish(); !layer.isNull())
+            Painter.drawImage(Area, layer);
     }
 
     QPainter& Painter;
-    QImage& Layer;
     const QRect Area;
     const PixelClip Reach;
     const qreal Ratio;
     LabelFace Face;       // the codes' face in the painter's units, for what may show
     LabelFace DeviceFace; // the same at the ratio, the face of the cells
     std::optional<LabelCells> Cells;
-    QPainter LayerPainter;
-    ImageCDC Lines;
+    LateLayerCDC Lines;
     QtCDC Codes;
     bool LaidOn = false;
 };
 
 void DrawThroughScaledLayer(QPainter& painter, PageStore& store, PageGeometryCache& boxes) {
     const QRect area = ReachableRect(painter);
-    QImage layer = TransparentLayer(area);
-    if (layer.isNull())
-        return;
-    LayeredCDC dc(painter, layer, area, -area.topLeft());
+    if (area.isEmpty())
+        return;
+    LayeredCDC dc(painter, area);
     OnDraw(store, dc, boxes);
 }
 
